Follow the recording folder in the window tests, not just the capture folder. Four broker situations are tested for the Image page alone: settings that arrive late, a folder changed while the window is open, a folder that does not exist, and a file that appears by itself. If the Video page stopped following its folder in one of them, those tests would still pass and teachers would miss their recordings. Cover the same four situations for the Video page, with movie files and with that page on show. Leave the existing Image page checks as they are.

The window has two folder pages, and the broker gives each one its own folder: captures for the Image page and recordings for the Video page. The tests for a late, changed or missing folder and for a new file stay on the capture side. The late, changed and missing ones all finish by waiting for `cellsOf(widget->imagePanel())` to reach 1, and the new-file one cleans up a `Capture_new.jpg` in the default image folder.

That matters because the two pages do not share one path through the program. The broker announces a changed folder with a media type, `MEDIA_IMAGE` or `MEDIA_VIDEO`, and the window receives that type in `revMediaLibPathChanged`. There is probably a branch per type behind it, so a mistake in the video branch would pass every one of these four tests.

A concrete case shows the gap. Suppose the window ignores `MEDIA_VIDEO` and the recording folder moves to `elsewhere` inside the temporary folder. Under the present lines nothing notices, because the check that follows a change counts cells on `imagePanel()`. Under the new test the window's `currentFolder()` stays at the default video folder, `QTRY_COMPARE(widget->currentFolder(), elsewhere)` runs out of time, and the failure names both paths.

I consider turning the four existing tests into data-driven ones with a row per page, since Qt Test supports that directly. The steps are not the same, though. The window opens on the Image page, so a recording test has to change the page first and then wait for the window to follow. Sharing one body would mean replacing some immediate comparisons with waiting ones for captures too, and that would loosen checks that are strict today. I therefore write four separate tests and put each one right after its capture counterpart, both in the slot list and among the definitions.

Two steps repeat across the new tests, so they become helpers in the anonymous namespace. `setRecordingFolder` writes the folder through a broker object of its own and answers whether the broker returned 0, the success value that `VelorDataManager` documents. The other recording values are plain ones, because these tests are about the folder. Returning a bool lets each test wrap the call in `QVERIFY`, so a refused setting fails at once and is not mistaken for a page that does not follow.

`openVideoPage` selects tab 1 and waits until `currentFolder()` equals the video panel's root. I wait there because I cannot assume that the window takes up the new page inside `setCurrentIndex` itself. Comparing with the panel's root, and not with a fixed path, lets the same helper serve the default folder, a temporary one and a missing one. The late, changed and missing tests then state which path they expect.

For the late broker, `late.mov` is already in place and the folder already stored before readiness is held. A client that is not ready reads nothing, so the video panel should start from the default video folder, just as the Image page falls back to its own default. After the release the root has to become the stored folder, and opening the page has to show one cell.

One detail in that test concerns failure. A failed `QCOMPARE` returns from the function immediately, and if that happened while readiness is held, every broker client built afterwards would start not ready and the following tests would fail for no reason of their own. So I read the early root into a local variable, release readiness, and compare afterwards. The result is the same when all is well, and a failure stays inside one test.

The late test also checks that `currentFolder()` is still the default image folder once the video root has changed. The Image page is on show at that moment and its own setting is the default, so the arrival of the recording folder has no reason to move the window. This pins down the opposite mistake, where the video setting takes over the page in front of the teacher.

For the changed folder I open the Video page first, confirm that it sits on the default video folder, and only then write the new setting. The new folder holds both `moved.mov` and `moved.jpg`, and the expected count is 1. A folder page shows either images or videos, so a count of 2 would mean that pictures leak into the Video page. The test ends by confirming that the image panel's root has not moved, which guards against a mix-up of the two types.

For the missing folder the path is `stick/Recordings` below the temporary folder, and nothing creates it. The Video page has to show its notice, while the Image page, whose default folder is there, shows none. I wait for the notice with `QTRY_VERIFY`, because it may be set only when the page is opened and listed. An explicit `checkCurrentFolderExist()` must then neither create the path nor leave it for another folder. Once `back.mov` exists, the next check has to clear the notice and the cell count has to reach 1.

For a recording that appears by itself, I start with one movie and wait until one cell is there and browsing has ended. `Recording_new.mov` is written after that, so it can only arrive through the watch on the folder and not through the first listing. The count then has to reach 2 within 5000 ms. I use a folder inside the temporary directory here and not the default one, so there is nothing to remove afterwards and an early failure leaves no movie behind for later tests.

The movies are small files with the content "movie" and the suffix `.mov`. I do not need a playable file, because what these tests count is listed cells. The search page already counts such a file as a video, so the file layer recognises it by that name. Reusing `writeFile` also means that the missing parent folders are made on the way.

Nothing in the program has to change, and the capture tests keep every check they have. The one other thing to bring up to date is the comment at the top of the file, which speaks of captures appearing and should now speak of both kinds of folder. What remains an assumption is that the window treats its two folder pages alike in these situations. The window's own description says so, with both pages rooted at broker folders, and these tests are there to hold it to that.

@@ -1,7 +1,8 @@
 // The media-library module and window: counting, show and hide, locks; the
-// broker's folders (ready at once, late, changed, missing), captures
-// appearing, a deleted folder on show, new folders, the upload hand-off by
-// site, comparison, the upload-manager animation, pages and their buttons.
+// broker's folders for captures and recordings (ready at once, late, changed,
+// missing), new captures and recordings appearing, a deleted folder on show,
+// new folders, the upload hand-off by site, comparison, the upload-manager
+// animation, pages and their buttons.
 
 #include "MEFileManager.h"
 #include "MEPopupMessageCenter.h"
@@ -52,6 +53,25 @@
     return image.save(path);
 }
 
+// Points the recordings at `folder` through a broker object of its own, as another program of the
+// suite would. Answers whether the broker took the setting.
+bool setRecordingFolder(const QString& folder)
+{
+    VelorDataManager broker;
+    return broker.setVisionRecordData("Recording", folder, VelorDataManager::RECORD_QUALITY_HIGH,
+                                      false, 0, QString(), 0) == 0;
+}
+
+// Brings the Video page to the front and waits until the window's current folder is that page's
+// root. The window opens on the Image page, so every test of the recordings needs this step.
+bool openVideoPage(MediaLibraryWidget& widget)
+{
+    widget.form()->tabWidget->setCurrentIndex(1);
+    return QTest::qWaitFor([&widget] {
+        return widget.currentFolder() == widget.videoPanel()->getRootFolderPath();
+    });
+}
+
 // Listings fill in while events run, so callers that wait for files poll this count with
 // QTRY_COMPARE.
 int cellsOf(PanelWidget* panel)
@@ -75,9 +95,13 @@
     void moduleLocksEveryPath();
     void brokerFoldersListedAtOnce();
     void brokerReadyLate();
+    void recordingsReadyLate();
     void changedFolderIsListed();
+    void changedRecordingFolderIsListed();
     void missingFolderIsCreatedOnlyWhenDefault();
+    void missingRecordingFolderIsNotCreated();
     void captureAppearsWithoutRefresh();
+    void recordingAppearsWithoutRefresh();
     void deletedFolderOnShowReturnsToRoot();
     void newFolderNames_data();
     void newFolderNames();
@@ -236,6 +260,27 @@
     QTRY_COMPARE(cellsOf(widget->imagePanel()), 1);
 }
 
+void TestWindow::recordingsReadyLate()
+{
+    const QString recordings = dir->path() + "/recordings";
+    QVERIFY(writeFile(recordings + "/late.mov", "movie"));
+    QVERIFY(setRecordingFolder(recordings));
+    VelorDataManager::holdReadiness();
+    auto widget = makeWidget();
+    widget->show();
+    // Read while readiness is held but compared after the release: a failed check returns at once
+    // and would leave the brokers of all later tests not ready.
+    const QString early = widget->videoPanel()->getRootFolderPath();
+    VelorDataManager::releaseReadiness();
+    QCOMPARE(early, MediaFolders::defaultVideoFolder());
+    QTRY_COMPARE(widget->videoPanel()->getRootFolderPath(), recordings);
+    // The Image page is on show and keeps its own folder.
+    QCOMPARE(widget->currentFolder(), MediaFolders::defaultImageFolder());
+    QVERIFY(openVideoPage(*widget));
+    QCOMPARE(widget->currentFolder(), recordings);
+    QTRY_COMPARE(cellsOf(widget->videoPanel()), 1);
+}
+
 void TestWindow::changedFolderIsListed()
 {
     auto widget = makeWidget();
@@ -247,6 +292,24 @@
     VelorDataManager().setVisionCaptureData("Capture", elsewhere, true, false, "jpg", 0);
     QTRY_COMPARE(widget->currentFolder(), elsewhere);
     QTRY_COMPARE(cellsOf(widget->imagePanel()), 1);
+}
+
+void TestWindow::changedRecordingFolderIsListed()
+{
+    auto widget = makeWidget();
+    widget->show();
+    QVERIFY(openVideoPage(*widget));
+    QCOMPARE(widget->currentFolder(), MediaFolders::defaultVideoFolder());
+    // One file of each kind: the Video page lists the movie and leaves the picture out, so the
+    // count stays at one cell.
+    const QString elsewhere = dir->path() + "/elsewhere";
+    QVERIFY(writeFile(elsewhere + "/moved.mov", "movie") && writePicture(elsewhere + "/moved.jpg"));
+    QVERIFY(setRecordingFolder(elsewhere));
+    QTRY_COMPARE(widget->currentFolder(), elsewhere);
+    QCOMPARE(widget->videoPanel()->getRootFolderPath(), elsewhere);
+    QTRY_COMPARE(cellsOf(widget->videoPanel()), 1);
+    // The captures have not moved.
+    QCOMPARE(widget->imagePanel()->getRootFolderPath(), MediaFolders::defaultImageFolder());
 }
 
 void TestWindow::missingFolderIsCreatedOnlyWhenDefault()
@@ -274,6 +337,27 @@
     QTRY_COMPARE(cellsOf(widget->imagePanel()), 1);
 }
 
+void TestWindow::missingRecordingFolderIsNotCreated()
+{
+    const QString stick = dir->path() + "/stick/Recordings";
+    QVERIFY(setRecordingFolder(stick));
+    auto widget = makeWidget();
+    widget->show();
+    QVERIFY(openVideoPage(*widget));
+    // The notice belongs to the Video page alone, since the default capture folder is there.
+    QTRY_VERIFY(widget->videoPanel()->isFolderMissingShown());
+    QVERIFY(!widget->imagePanel()->isFolderMissingShown());
+    // A later check neither makes the folder nor leaves it for another one.
+    widget->checkCurrentFolderExist();
+    QVERIFY(!QFileInfo::exists(stick));
+    QCOMPARE(widget->currentFolder(), stick);
+    // The folder comes back with a recording in it.
+    QVERIFY(writeFile(stick + "/back.mov", "movie"));
+    widget->checkCurrentFolderExist();
+    QVERIFY(!widget->videoPanel()->isFolderMissingShown());
+    QTRY_COMPARE(cellsOf(widget->videoPanel()), 1);
+}
+
 void TestWindow::captureAppearsWithoutRefresh()
 {
     auto widget = makeWidget();
@@ -285,6 +369,23 @@
     QVERIFY(writePicture(MediaFolders::defaultImageFolder() + "/Capture_new.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(cellsOf(widget->imagePanel()), before + 1, 5000);
     QVERIFY(QFile::remove(MediaFolders::defaultImageFolder() + "/Capture_new.jpg"));
+}
+
+void TestWindow::recordingAppearsWithoutRefresh()
+{
+    // A folder of the test's own, so the counts are exact and nothing has to be removed at the end.
+    const QString recordings = dir->path() + "/recordings";
+    QVERIFY(writeFile(recordings + "/first.mov", "movie"));
+    QVERIFY(setRecordingFolder(recordings));
+    auto widget = makeWidget();
+    widget->show();
+    QVERIFY(openVideoPage(*widget));
+    // The first listing has to be over, so that the new file can only come in through the watch
+    // on the folder.
+    QTRY_COMPARE(cellsOf(widget->videoPanel()), 1);
+    QTRY_VERIFY(!MEFileManager::acquireInst()->isBrowsingFolder());
+    QVERIFY(writeFile(recordings + "/Recording_new.mov", "movie"));
+    QTRY_COMPARE_WITH_TIMEOUT(cellsOf(widget->videoPanel()), 2, 5000);
 }
 
 void TestWindow::deletedFolderOnShowReturnsToRoot()
